The command line tests put a single argument after the program, so that argument always stands at the very end of the line. A missing closing quote can go unnoticed there, although it would make the argument run into whatever comes next. Extend the tests so that several quoted arguments on one line are read back separately and unchanged, in every pairing of the sample arguments. An argument that contains a blank and ends in a double quote should be among the samples. A line made from a program and one argument should also survive another argument after it.

The round trip in ArgumentsReachTheProgramUnchanged builds a line with commandLineWithArgument, cuts off the program and passes the remainder to splitArguments. It then expects exactly one argument that equals the input. This proves that the argument is readable when nothing follows it. It says nothing about whether the argument ends where it should, because the end of the text ends it anyway.

That matters most for the closing quote. Take the sample L"tab\there" and suppose the quoting forgot to close it, so the remainder were an opening quote followed by the text. splitArguments probably accepts this, since running out of input ends an argument just as a blank does. In that case args.size() is 1, args[0] equals arg, and the present checks pass on a broken line. The literal expectations with a closing quote cover only a few inputs, and this sample is not one of them.

The cheapest place to expose this is the existing loop. I append a blank and quoteArgument(L"next one") to rest, then compare the whole result with the two expected arguments. With correct quoting, the tab sample gives two arguments, the original and "next one". With the closing quote missing, the opening quote of the second argument would close the first one, and the split would give "tab\there next" and "one". That is still two arguments, so a count alone would miss the fault. This is why I compare the vectors and not just their sizes.

quoteArgument is also a public function that promises to quote one argument, so a caller may well join several results with blanks. I want a test for exactly that use. A small joinArguments helper in the anonymous namespace quotes each argument on its own and puts one blank between them. It can use line.empty() to decide about the separator, because an empty argument is quoted as two double quotes and therefore never leaves the line empty after the first step.

The new test starts with a literal line. For C:\My Tools\, C:\Tools\, an empty argument and a"b, the joined text is "C:\My Tools\\" C:\Tools\ "" "a\"b". Each piece is already fixed by a quoteArgument expectation in the test above, so the literal adds no new claim about how a single argument is quoted. It pins that the pieces stay intact side by side. In particular, the doubled backslash still closes its quote, the unquoted trailing backslash does not reach into the next argument, and the empty argument keeps its position.

After that, the test joins every sample with every sample, including itself, and expects the same pair back. Order matters here: a trailing backslash is interesting in first position, while a leading quote is interesting in second position. To use the same samples in both tests I move them from the loop header into a constant, kArguments. I keep the ten present values and add say "hi", which needs quoting for its blank and also ends in a double quote, so its escaped quote sits directly before the closing one. With eleven samples the nested loops check 121 pairs, which is trivial work for string functions.

I considered making splitArguments itself fail when a quote is still open at the end. That would catch the missing closing quote, but it would turn a plain reimplementation of the argument rules into something stricter than those rules. It would also not show that neighbouring arguments stay apart. Placing a real argument behind the sample tests the property a program actually depends on and leaves the parser alone.

Nothing outside the tests has to change, and the single-argument checks stay in place. I only expect what the quoting contract already promises, namely that CommandLineToArgvW and the C runtime read an argument back unchanged. The comment at the top describes what these tests cover, so it should also say that arguments sharing a line stay separate.

@@ -1,7 +1,8 @@
 // How the Windows backend turns a stored program path into a command line: a path with blanks
 // must start that program and never a shorter one (C:\Program.exe), and arguments must reach
-// the program unchanged. Expected command lines are written out literally; round trips go
-// through the argument rules of the C runtime / CommandLineToArgvW, re-implemented here.
+// the program unchanged, and separate when several share a line. Expected command lines are
+// written out literally; round trips go through the argument rules of the C runtime /
+// CommandLineToArgvW, re-implemented here.
 
 #include "platform/windows/CommandLine.h"
 
@@ -63,6 +64,23 @@
     return args;
 }
 
+// Several arguments on one line: each quoted on its own, one blank between them.
+std::wstring joinArguments(const std::vector<std::wstring>& args)
+{
+    std::wstring line;
+    for (const auto& arg : args) {
+        if (!line.empty())
+            line += L' ';
+        line += quoteArgument(arg);
+    }
+    return line;
+}
+
+// Arguments whose blanks, quotes and backslashes need care, and some that need none.
+const std::vector<std::wstring> kArguments = {
+    L"plain", L"with blank", L"C:\\My Tools\\", L"a\\\\\"b", L"\"", L"\\",
+    L"tab\there", L"trailing\\\\", L"", L"x \\\" y", L"say \"hi\""};
+
 } // namespace
 
 TEST(CommandLine, StoredPathIsQuotedAsOneProgram)
@@ -99,8 +117,7 @@
     EXPECT_EQ(quoteArgument(L""), L"\"\"");
     EXPECT_EQ(commandLineWithArgument(L"notepad", L"C:\\Quill box\\Quillbox介绍.txt"),
               std::wstring(L"\"notepad\" \"C:\\Quill box\\Quillbox介绍.txt\""));
-    for (const std::wstring arg : {L"plain", L"with blank", L"C:\\My Tools\\", L"a\\\\\"b", L"\"", L"\\",
-                                   L"tab\there", L"trailing\\\\", L"", L"x \\\" y"}) {
+    for (const auto& arg : kArguments) {
         const auto line = commandLineWithArgument(L"C:\\Windows\\explorer.exe", arg);
         ASSERT_TRUE(line);
         const auto program = firstProgram(*line);
@@ -109,5 +126,23 @@
         const auto args = splitArguments(rest);
         ASSERT_EQ(args.size(), 1u) << "for argument of length " << arg.size();
         EXPECT_EQ(args[0], arg);
+        // The argument also ends where it should when another one is put behind it.
+        const auto longer = rest + L' ' + quoteArgument(L"next one");
+        EXPECT_EQ(splitArguments(longer), (std::vector<std::wstring>{arg, L"next one"}));
     }
 }
+
+TEST(CommandLine, ArgumentsOnOneLineStaySeparate)
+{
+    const std::vector<std::wstring> mixed = {L"C:\\My Tools\\", L"C:\\Tools\\", L"", L"a\"b"};
+    const auto line = joinArguments(mixed);
+    EXPECT_EQ(line, L"\"C:\\My Tools\\\\\" C:\\Tools\\ \"\" \"a\\\"b\"");
+    EXPECT_EQ(splitArguments(line), mixed);
+    // Each argument before and after each other one: none may run into its neighbour.
+    for (const auto& first : kArguments) {
+        for (const auto& second : kArguments) {
+            const std::vector<std::wstring> both = {first, second};
+            EXPECT_EQ(splitArguments(joinArguments(both)), both);
+        }
+    }
+}
